Running the program with `-install` or `-i` turns on the `server/as.service` setting before the install is attempted, and the setting stays on when the install fails. The next run without arguments then takes itself for the service instead of the console program, although no service exists. When an install run ends with an error and no unit of the service is installed, the setting should return to what it was before that run, including being absent. If it can't be put back, the log should warn and give the reason. Successful installs should behave as they do now.

The install branch of `main` stores `true` under `kAsServiceKey` before the `TaroDaemon` object exists, and so before `daemon.exec()` has tried anything. After `exec()` returns, the only follow-up is for the good case: when `installing` is set and `result` is 0, `handOverSystemFolder(account)` runs. For any other result nothing happens, and the stored `true` remains in the settings file as if the install had gone through.

That matters because the same setting decides what a run without arguments is. With `argc == 1`, `main` reads `kAsServiceKey` with a default of `false`, and only when it is off does it prepare the console command line through `g_consoleArgv`. A leftover `true` therefore skips the console run. A user who tries to install without sufficient rights, gets an error and then simply starts the program is sent down the service path, with no unit behind it.

The obvious alternative is to store the setting only after `exec()` has returned 0. I don't want that order. The service itself is presumably started without a switch, so it reads this setting too, and something may start it as soon as its unit exists. If the setting came later, an early start would find it off and choose the console command line. Storing first and undoing on failure keeps the present order for every install that works.

Undoing needs the earlier value, and `false` is not always the right one. The key may be absent, it may hold `false`, or it may already hold `true`. `TaroSettings::value` without a fallback gives an invalid `QVariant` for an absent key, so one `QVariant` is enough to tell the three apart. An invalid one means the key is removed again; any other is written back as it was read. The file then says about this setting what it said before the attempt, instead of gaining an explicit `false` the user never chose.

A non-zero result alone is not enough to justify the undo. Someone may run `-install` on a machine where the service is already installed, and the service shell probably answers that with an error. In that case the unit is there and needs the setting on, whatever the file said earlier. `TaroServiceManager::isInstalled` answers exactly this question, and `daemon.serviceName()` gives the name to ask about, so I undo only when no unit is found. The same check covers a second install running alongside, which succeeds while this one fails.

There is also the settings file that can't be read or written. `TaroSettings` drops a change it could not store, and when nothing was ever read its values are defaults and not the user's. If I remembered such a default as the earlier value and the file became readable before the end, I could remove a `true` that belongs to the user. So I call `writeThrough()` explicitly and keep its answer: if the `true` never reached the file, there is nothing to take back, and the end of the run leaves the file alone.

The undo can itself fail, for instance when the disk fills up in between. `writeThrough()` fills in a reason, and `TaroSettings` logs a failed write on its own, but that message can't say what it means here. I add a warning under `kTag` stating that the setting stays on after a failed install, followed by the reason. The user then knows which key to correct by hand. The exit code remains whatever `exec()` returned, since the install error is the one to report.

Three things now have to survive from the install branch to the end of `main`: the account, the earlier value and whether the store went through. Adding two more locals next to `installing` and `account` would spread one operation over distant parts of the function. I prefer a small class, `InstallRun`, whose constructor stores the setting and whose `finish` does everything that depends on the result. A `std::optional` of it replaces the `installing` flag, because its being engaged says the same thing. The headers already rely on C++17, so `<optional>` brings no new language requirement.

I keep `finish` an explicit call and do not put the undo in a destructor. The decision needs both the service name and the exit code, and it should happen while `daemon` is still alive to give its name. A destructor would need a separate way to learn that the install succeeded. An explicit call also keeps the order of events readable: `exec()` returns, the install is settled, and `main` returns the result.

Take a settings file without `server/as.service`, and an install that ends with exit code 1 and no unit. Today the file holds `true` afterwards, and the next run with `argc == 1` skips the `g_consoleArgv` path. With the new code the remembered value is invalid, `finish` sees 1 and finds no unit, and the key is removed. The next plain run reads the default `false` and becomes a console run.

Now take a file holding `false` with the unit already installed, and again a result of 1. Today the setting ends up as `true`, and it still does with the new code, because `isInstalled` returns true and nothing is undone. With a result of 0 the setting also stays `true`, and `handOverSystemFolder` gets the same account as before: the third argument, or an empty string when none is given.

Tests can drive this by pointing `TaroServiceManager` at a temporary unit folder and a stand-in systemctl program that fails, through the environment variables it offers for that. They should pin down the key's state after a failed install starting from absent, `false` and `true`, and that it is `true` after a successful one. A failing run with a unit file already in place should leave it `true` as well. What still has to be checked is that the shell returns non-zero for a failed install; the present `result == 0` condition already relies on that.

@@ -12,10 +12,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+// Whether the program run without arguments is the service; off or absent, it is a console
+// run. An install turns it on, and puts it back when it fails (see InstallRun).
 const char kAsServiceKey[] = "server/as.service";
 const char kInstallSwitch[] = "-install";
 const char kInstallShortSwitch[] = "-i";
@@ -55,6 +59,54 @@
     }
     handOverDataFolder(dataFolder(), uid, gid);
 }
+
+// What the program does around the service shell's install. The setting is stored before it:
+// the service may be started as soon as its unit is there, and reads it then.
+class InstallRun
+{
+public:
+    explicit InstallRun(const QString &account)
+        : m_account(account)
+    {
+        TaroSettings settings;
+        m_before = settings.value(QLatin1String(kAsServiceKey));
+        settings.setValue(QLatin1String(kAsServiceKey), true);
+        m_stored = settings.writeThrough();
+    }
+
+    // `result` is the exit code of the run that was to install `serviceName`.
+    void finish(const QString &serviceName, int result) const
+    {
+        if (result == 0) {
+            handOverSystemFolder(m_account);
+            return;
+        }
+        // A unit that is there all the same (an earlier install's, say) needs the setting on.
+        if (m_stored && !TaroServiceManager::isInstalled(serviceName))
+            putSettingBack();
+    }
+
+private:
+    // Without a service, the program run without arguments goes on as before the install.
+    void putSettingBack() const
+    {
+        TaroSettings settings;
+        if (m_before.isValid())
+            settings.setValue(QLatin1String(kAsServiceKey), m_before);
+        else
+            settings.remove(QLatin1String(kAsServiceKey));
+        QString reason;
+        if (!settings.writeThrough(&reason)) {
+            taroLog(kTag, TaroLogWarning,
+                QStringLiteral("%1 stays on after a failed install : %2")
+                    .arg(QLatin1String(kAsServiceKey), reason));
+        }
+    }
+
+    const QString m_account;
+    QVariant m_before; // the setting before the install; invalid when there was none
+    bool m_stored = false; // whether the setting turned on reached the file
+};
 } // namespace
 
 // QRandomGenerator seeds itself from the system: there is nothing to seed here.
@@ -86,8 +138,7 @@
         earlyLog.setEcho(stderr);
     followLevelInMediaLog(&earlyLog);
 
-    bool installing = false;
-    QString account;
+    std::optional<InstallRun> install; // set in a run that installs the service
     if (argc == 1) {
         if (!TaroSettings().value(QLatin1String(kAsServiceKey), false).toBool()) {
             g_consoleArgv[0] = argv[0];
@@ -96,10 +147,7 @@
         }
     } else if (std::strcmp(argv[1], kInstallSwitch) == 0
         || std::strcmp(argv[1], kInstallShortSwitch) == 0) {
-        TaroSettings().setValue(QLatin1String(kAsServiceKey), true);
-        installing = true;
-        if (argc > 2)
-            account = QString::fromLocal8Bit(argv[2]);
+        install.emplace(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     } else if (std::strcmp(argv[1], kSetupSwitch) == 0) {
         // Builds the font cache among the rest of the media engine's one-time work.
         TaroDaemon::useHeadlessPlatform();
@@ -110,7 +158,7 @@
 
     TaroDaemon daemon(argc, argv, &earlyLog);
     const int result = daemon.exec();
-    if (installing && result == 0)
-        handOverSystemFolder(account);
+    if (install)
+        install->finish(daemon.serviceName(), result);
     return result;
 }
